The stats brief and the inventory bar mislead the player when the game cannot answer. If the current stats or vitals are unavailable while the preview of wearing an item succeeds, the brief counts the missing values as 0 and shows the whole value with the item as a green gain. If no inventory request can be made, the bar keeps its previous text, which may be another character's money and weights. A missing current value should show as a plain 0 in the normal colour, and the bar should show zeros. Comparisons with both sides known must stay as they are.

Two displays here ask the game for numbers: CInventoryBar::showCharacter and CStatsBrief::preview. Both have to cope with two kinds of missing answer. createGameRequest can give null because no service makes the request, or the request can be made and then fail in execute. Neither display treats both kinds correctly at present.

In preview the current values come from a stats request and a vitals request. Their execute results are ignored, and a null pointer simply leads to 0. After a failed execute the accessors answer their defaults, so that case gives 0 as well. By the time the label loop runs, an unknown current value looks exactly like a real 0.

The loop then decides whether to compare by testing the wearing pointer alone. That covers a missing preview, and the comment there explains why: a value of 14 would otherwise look like a loss of 14. The opposite case is not covered. When the preview succeeds and the current side is missing, the loop subtracts a 0 that nobody measured.

Take STR with a current base of 12 and a bonus of 2, and 17 with the item. When every request is answered, the present code computes 17 - 14 = 3 and the label reads "14+3" in green. If the stats request fails but the preview succeeds, now[0] is 0 and the difference is 17, so the label reads "0+17" in green. With the new code the first case still gives "14+3", while the second gives a plain "0" with the text colour cleared.

The inventory bar has a narrower version of the problem. The comment in showCharacter says that zeros are better than another character's money or the bare captions, and a failed execute does leave zeros. Yet when the request itself is null, the function returns before it touches either label. If the bar last showed 120 gold and 3 gems for one character, a call for another character leaves those figures in place. The exchange views pass mCharacter to the bar in one place and mCustomer in another, so stale figures could well be credited to the wrong person.

For the bar I start from six local zeros and overwrite them only when a request exists. Both labels are then formatted in every case where a character is given. With no service the gold label gets 0 and 0. The weight label gets two clear overload flags, because the strict comparison of 0 with 0 is false. I still ignore the execute result here, since a failed inventory request leaves its own zeros, as the existing comment already says.

For the stats brief each value has to carry the information whether it was answered. I introduce a small reading structure with a value array and a known array, and both arrays start out empty. The current reading comes from the stats and vitals requests, and the other reading comes from the preview request. A difference is computed only when both readings know the value at that index.

A simpler fix would be to drop the comparison altogether when either current request fails. That would throw away good information: stats and vitals are separate requests, so a failing vitals request says nothing about STR. With a flag per value, the eight stats and four combat values keep their comparison while the four vitals show a plain 0. Testing stats and vitals in the label loop would also work, but the loop would then need to know which index range belongs to which request, and that is the arithmetic I want to get rid of.

That arithmetic is the other reason to rewrite the reading rather than add one more condition. Today there are three name tables, three counts and offsets such as kStatCount + kCombatCount + i, and the comment admits that a new value needs several of them changed together. I replace them with one table whose entries give the game's name of the value and the kind of question that fetches it. A static_assert ties its length to CStatsBrief::kLabelCount, so a missing entry stops the build. It cannot detect a wrong order, so the comment still states that the table follows kLabelNames.

The preview request answers stats, combat values and vitals, with the same signatures as the two separate requests. One template that takes a source for stats and combat values and a source for vitals can therefore serve both readings: the current reading passes two different requests, and the wearing reading passes the same one twice. The base and bonus variables are declared inside the stat branch, so one reading cannot leak into the next, and the manual reset that guards against this today is no longer needed.

Ownership becomes simpler as well. The present code deletes four requests by hand, and the preview request has to outlive the label loop only because its pointer doubles as the comparison flag. With the answers stored in the readings, std::unique_ptr can release each request at the end of the function or block that made it. Two small helpers cover the common steps: one fills in the character id, and the other executes the request and drops it when it fails. The inventory bar uses only the first helper, because it reads the fields whether or not execute succeeds.

The existing rules for an item need care. A null object, a preview request that cannot be made, a failed preview and a preview with a failure text must all still mean that nothing is compared. The character pages call preview(nullptr) to show plain values, so that path matters in ordinary use. In all four cases the wearing reading stays unknown throughout, and a current STR of 14 is shown as "14". A null character still returns early in both functions and leaves their labels untouched.

One detail does change in the order of work. Today the three brief requests are all created first and then executed; afterwards each is created and executed in turn. The stats, vitals and preview requests are still executed in that sequence, and no request takes input from another, so I expect no visible effect. The label format also stays: "%d%+d" for a change and "%d" otherwise, with green for a gain and red for a loss.

Tests should pin down the partial answers. With stats failing and a preview giving STR 17, the STR label should read "0" without a colour of its own, while an answered HP of 40 against 45 should still read "40+5". The mirrored case, with vitals failing, should keep "14+3" for STR. A request that cannot be made should give the same results as one that fails. For the inventory bar, a test should first show one character's figures, then make the request unavailable, and check that the next call leaves zeros and no overload flag.

@@ -5,11 +5,13 @@
  * string, the number, order and types of the values passed here must agree with it. The skill icon
  * and the stats take their character from the area form at the time of the call, while the
  * inventory bar and the skill note are handed theirs. Game requests are created, read and deleted
- * within one call.
+ * within one call. A value the game does not answer is shown as 0 and never as a change.
  */
 #include "interface/hud_notes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/description.h"
 #include "core/description_registry.h"
@@ -164,6 +166,29 @@
   return true;
 }
 
+// ---- asking the game ----
+
+namespace {
+
+// A request about the character, its id filled in but not yet executed; null while no service makes
+// the request.
+template <class T>
+std::unique_ptr<T> requestAbout(const CCharacter& character) {
+  std::unique_ptr<T> request(createGameRequest<T>());
+  if (request) *request->characterId() = character.id();
+  return request;
+}
+
+// Executes the request and gives it back only when it succeeded, so that null is the one sign of a
+// missing answer.
+template <class T>
+std::unique_ptr<T> answered(std::unique_ptr<T> request) {
+  if (request && !request->execute()) request.reset();
+  return request;
+}
+
+}  // namespace
+
 // ---- CInventoryBar ----
 
 void CInventoryBar::loadPlacement(const CDescriptionNode& node) { setAlign(node.alignValue(0, alNone)); }
@@ -179,35 +204,50 @@
 
 void CInventoryBar::showCharacter(CCharacter* character) {
   if (!character) return;
-  auto* request = createGameRequest<CGameInventoryRequest>();
-  if (!request) return;
-  *request->characterId() = character->id();
-  *request->collectGroupMoney() = 1;
-  // A failed request leaves its defaults, the zeros: better than another
-  // character's money or the bare captions.
-  request->execute();
-  if (mGoldLabel) mGoldLabel->format(nullptr, int32_t(*request->gold()), int32_t(*request->gems()));
-  int32_t equipped = *request->equippedLoad(), equipCapacity = *request->equipCapacity();
-  int32_t carried = *request->carriedLoad(), carryCapacity = *request->carryCapacity();
+  // The zeros are shown when no request can be made: better than another character's money or the
+  // bare captions. A failed request leaves its own defaults, which are zeros as well.
+  int32_t gold = 0, gems = 0;
+  int32_t equipped = 0, equipCapacity = 0, carried = 0, carryCapacity = 0;
+  if (auto request = requestAbout<CGameInventoryRequest>(*character)) {
+    *request->collectGroupMoney() = 1;
+    request->execute();
+    gold = *request->gold();
+    gems = *request->gems();
+    equipped = *request->equippedLoad();
+    equipCapacity = *request->equipCapacity();
+    carried = *request->carriedLoad();
+    carryCapacity = *request->carryCapacity();
+  }
+  if (mGoldLabel) mGoldLabel->format(nullptr, gold, gems);
   // The comparison is strict: carrying 50 with a capacity of 50 passes 0, carrying 51 passes 255.
   // Each flag comes before the pair of weights it belongs to.
   if (mWeightLabel)
     mWeightLabel->format(nullptr, equipCapacity < equipped ? kOverloaded : 0, equipped, equipCapacity,
                          carryCapacity < carried ? kOverloaded : 0, carried, carryCapacity);
-  delete request;
 }
 
 // ---- CStatsBrief ----
 
 namespace {
 
-// The three counts add up to the 16 of CStatsBrief::kLabelCount; a new value needs its name here,
-// its label name and both counts changed together.
-enum { kStatCount = 8, kCombatCount = 4, kVitalCount = 4 };
-// The game's names of the values, in the order of the labels.
-const char* const kStatNames[kStatCount] = {"STR", "CON", "AGI", "DEX", "INT", "WIS", "CHA", "LCK"};
-const char* const kCombatNames[kCombatCount] = {"ATK", "MATK", "DEF", "MDEF"};
-const char* const kVitalNames[kVitalCount] = {"HP", "MANA", "STAMINA", "TIME"};
+// How the game is asked for a value. A stat is the sum of its base and its bonus, and a vital is
+// shown by its maximum.
+enum CBriefKind { bkStat, bkCombat, bkVital };
+
+struct CBriefValue {
+  CBriefKind kind;
+  const char* name;
+};
+
+// The game's names of the values, in the order of CStatsBrief::kLabelNames. Entry 9, for example,
+// is "MATK" and belongs to "MAtkLabel".
+const CBriefValue kBriefValues[] = {
+    {bkStat, "STR"},   {bkStat, "CON"},    {bkStat, "AGI"},      {bkStat, "DEX"},
+    {bkStat, "INT"},   {bkStat, "WIS"},    {bkStat, "CHA"},      {bkStat, "LCK"},
+    {bkCombat, "ATK"}, {bkCombat, "MATK"}, {bkCombat, "DEF"},    {bkCombat, "MDEF"},
+    {bkVital, "HP"},   {bkVital, "MANA"},  {bkVital, "STAMINA"}, {bkVital, "TIME"}};
+static_assert(sizeof(kBriefValues) / sizeof(kBriefValues[0]) == CStatsBrief::kLabelCount,
+              "every label of the stats brief needs its value");
 
 }  // namespace
 
@@ -252,62 +292,68 @@
   setHeight(mExpandedHeight);
 }
 
+namespace {
+
+// The values from one side of the comparison, in the order of kBriefValues. A value that was not
+// answered stays 0 and unknown.
+struct CBriefReading {
+  int32_t value[CStatsBrief::kLabelCount] = {};
+  bool known[CStatsBrief::kLabelCount] = {};
+};
+
+// Either source may be null, which leaves its values unknown. The preview request answers all
+// kinds, so it can serve as both.
+template <class TStats, class TVitals>
+CBriefReading readBrief(TStats* stats, TVitals* vitals) {
+  CBriefReading reading;
+  for (int i = 0; i < CStatsBrief::kLabelCount; ++i) {
+    const CBriefValue& wanted = kBriefValues[i];
+    if (wanted.kind == bkVital ? !vitals : !stats) continue;
+    reading.known[i] = true;
+    if (wanted.kind == bkVital) {
+      reading.value[i] = vitals->vital(wanted.name, true);
+    } else if (wanted.kind == bkCombat) {
+      reading.value[i] = stats->combatValue(wanted.name);
+    } else {
+      int16_t base = 0, bonus = 0;
+      stats->stat(wanted.name, &base, &bonus);
+      reading.value[i] = int32_t(base) + bonus;
+    }
+  }
+  return reading;
+}
+
+CBriefReading readCurrent(const CCharacter& character) {
+  auto stats = answered(requestAbout<CGameCharacterStatsRequest>(character));
+  auto vitals = answered(requestAbout<CGameCharacterVitalsRequest>(character));
+  return readBrief(stats.get(), vitals.get());
+}
+
+CBriefReading readWearing(const CCharacter& character, CWorldObject* object) {
+  if (!object) return CBriefReading();
+  auto wearing = requestAbout<CGamePreviewEquipRequest>(character);
+  if (wearing) *wearing->itemId() = object->id();
+  wearing = answered(std::move(wearing));
+  // A failure text (already worn, cannot be worn) means there is nothing to compare.
+  if (wearing && wearing->failureText()) wearing.reset();
+  return readBrief(wearing.get(), wearing.get());
+}
+
+}  // namespace
+
 void CStatsBrief::preview(CWorldObject* object) {
   CCharacter* character = gAreaForm ? gAreaForm->character() : nullptr;
   if (!character) return;
-  auto* stats = createGameRequest<CGameCharacterStatsRequest>();
-  auto* vitals = createGameRequest<CGameCharacterVitalsRequest>();
-  // From here on a null pointer means that there is nothing to compare, whether no object was
-  // given, the request could not be made or the game refused it.
-  CGamePreviewEquipRequest* wearing = object ? createGameRequest<CGamePreviewEquipRequest>() : nullptr;
-  if (stats) {
-    *stats->characterId() = character->id();
-    stats->execute();
-  }
-  if (vitals) {
-    *vitals->characterId() = character->id();
-    vitals->execute();
-  }
-  if (wearing) {
-    *wearing->characterId() = character->id();
-    *wearing->itemId() = object->id();
-    // A failure text (already worn, cannot be worn) means there is nothing to compare.
-    if (!wearing->execute() || wearing->failureText()) {
-      delete wearing;
-      wearing = nullptr;
-    }
-  }
-
-  // Both arrays use the order of mLabels: 0 to 7 the stats, 8 to 11 the combat values, 12 to 15
-  // the vitals. Index 9, for example, is "MATK" and "MAtkLabel".
-  int32_t now[kLabelCount] = {}, with[kLabelCount] = {};
-  for (int i = 0; i < kStatCount; ++i) {
-    int16_t base = 0, bonus = 0;
-    if (stats) stats->stat(kStatNames[i], &base, &bonus);
-    now[i] = int32_t(base) + bonus;
-    // Reset so that the current values do not pass for the compared ones when the second query
-    // writes nothing.
-    base = bonus = 0;
-    if (wearing) wearing->stat(kStatNames[i], &base, &bonus);
-    with[i] = int32_t(base) + bonus;
-  }
-  for (int i = 0; i < kCombatCount; ++i) {
-    now[kStatCount + i] = stats ? stats->combatValue(kCombatNames[i]) : 0;
-    with[kStatCount + i] = wearing ? wearing->combatValue(kCombatNames[i]) : 0;
-  }
-  for (int i = 0; i < kVitalCount; ++i) {
-    now[kStatCount + kCombatCount + i] = vitals ? vitals->vital(kVitalNames[i], true) : 0;
-    with[kStatCount + kCombatCount + i] = wearing ? wearing->vital(kVitalNames[i], true) : 0;
-  }
-  delete stats;
-  delete vitals;
+  const CBriefReading now = readCurrent(*character);
+  const CBriefReading with = readWearing(*character, object);
 
   for (int i = 0; i < kLabelCount; ++i) {
     CLabel* label = mLabels[i];
     if (!label) continue;
-    // Without a comparison the second array holds only zeros, and subtracting would show a value
-    // of 14 as a loss of 14.
-    int32_t difference = wearing ? with[i] - now[i] : 0;
+    // An unknown value is 0 without being measured. Subtracting it would show a current 14 as a loss
+    // of 14 when nothing is compared, and a 17 with the item as a gain of 17 when the current value
+    // is missing.
+    int32_t difference = now.known[i] && with.known[i] ? with.value[i] - now.value[i] : 0;
     if (difference > 0)
       label->setTextColor(CColor(0, 128, 0));
     else if (difference < 0)
@@ -318,11 +364,8 @@
     // with the item reads "14-2" in red. For an unchanged value the format takes just the first
     // argument.
     label->setCaption(difference != 0 ? "%d%+d" : "%d");
-    label->format(nullptr, now[i], difference);
-  }
-  // Deleted only now because the loop above tests the pointer to tell whether there is a
-  // comparison.
-  delete wearing;
+    label->format(nullptr, now.value[i], difference);
+  }
 }
 
 // ---- CSkillNote ----
